Reading a JPEG does more copying than it needs to. libjpeg is asked for a single row at a time. That row lands in a separate buffer and is then copied into the bitmap, even for greyscale, where the bytes do not change at all. Large photos pay for this on each row. Please rework the row handling in `jpeg_to_bmp` so that greyscale and RGB images are decoded without the intermediate copy, and so that libjpeg can deliver several rows per call. CMYK images may keep a buffer. The resulting bitmaps must stay byte for byte the same.

The decoding loop in `decompress` asks `jpeg_read_scanlines` for exactly one row per pass. The row goes into `s.row`, and `store_row` then moves it to its place in `s.image`. That is one library call and one full pass over the pixels per row, on top of the work libjpeg does itself.

How much of that pass is useful depends on the colour space. For `JCS_GRAYSCALE`, `store_row` is a plain `std::copy_n`, so the pass achieves nothing that decoding to the right address would not. For `JCS_RGB` it only reverses the order of three bytes. For CMYK it does real arithmetic and turns four bytes into three.

The grey case is the easiest to fix. A grey row is `output_width` bytes long, and that is exactly what the copy writes into the bitmap. If I give libjpeg the address of the stored row, the samples arrive where they belong. The row padding is not touched in either version, so it keeps whatever `new_bitmap` put there, which is zero according to the contract of `make_bmp_image`.

RGB also fits. A decoded RGB pixel takes three bytes and so does a stored 24-bit pixel, so the row can be decoded in place and then have its red and blue bytes swapped. Take a pixel with red 10, green 20 and blue 30. Today the buffer holds 10, 20, 30 and `store_row` writes 30, 20, 10 into the bitmap. With the new lines the bitmap briefly holds 10, 20, 30, and `swap_red_blue` turns that into 30, 20, 10.

One alternative is to ask the library for blue-green-red output directly, which libjpeg-turbo offers as an extension. I decide against it because plain libjpeg does not have it, so the code would need a conditional branch and two paths to test. It would also put another value into `out_color_space`, which the check on `space` and the choice of bitmap format both rely on. The in-place swap works with either library and is a very small loop.

CMYK cannot be decoded in place. A decoded row has four bytes per pixel and the stored row has three, so libjpeg would write past the end of the row. That case therefore keeps a buffer, now called `inks`, and it is allocated only when `space` is `JCS_CMYK`. It holds `kRowsPerRead` rows instead of one, which is still small next to the bitmap.

I keep the ink arithmetic as it is, including the subtraction from `white`, because the results have to stay identical and there is nothing to gain from rearranging it. An unmarked pixel with cyan 255 and the other inks 0 gives `white` 255, then red 255 - 255 = 0, with green and blue at 255, before and after. The one difference is that the Adobe flag is passed in as `inverted` and no longer read from `cinfo` for each pixel.

For the number of rows per call I use `MAX_SAMP_FACTOR`, which is 4 in libjpeg. The library upsamples in row groups, and a group is never taller than the largest vertical sampling factor, so asking for many more rows would probably bring little. A subsampled photo can deliver more than one row per call, while an image without vertical subsampling may still deliver one. The direct decoding helps in both situations.

Because the library may return fewer rows than requested, the loop has to trust the return value of `jpeg_read_scanlines` and not the number it asked for. I remember `output_scanline` before the call as `first`, finish only the `count` rows that were returned, and compute the targets afresh on the next pass. If four rows are requested and two arrive, the next pass starts at row 2 and aims at the right places again.

The rows are stored bottom-up, so the address calculation deserves one home. At the moment it is written out inside the call to `store_row`. I put it into a small `StoredRows` struct that knows the address of the top row and the stride, and both the aiming step and the finishing step ask it for addresses. With height 6, the first request points at stored rows 5, 4, 3 and 2. If all four arrive, the second request is limited to the remaining two rows and points at 1 and 0.

That limit matters more than it did before. With one row per call, the loop condition alone kept the address inside the bitmap. With several, the last request can reach beyond `output_height`, so `aim_targets` takes the smaller of `kRowsPerRead` and the rows left. No pointer before the first stored row is ever formed, whatever the library would do with the surplus entries.

Errors need some care, since libjpeg leaves by jumping back to `decompress`. The ink buffer and the target array belong to `JpegReadState` next to the image, so a jump does not skip the destruction of anything that owns memory. `StoredRows` holds only a pointer and a number. A damaged stream can leave a partly written `s.image`, but that is equally true today, when the rows before the damage have already been stored. The header promises callers that their input stays as it was on failure, and these lines write only to the state.

Callers should see no difference apart from the time and memory used. `jpeg_to_bmp` is used when drawing embedded JPEG bitmaps and EMF+ images, and a benchmark runs it as well, so that is where I would measure the effect. An out-of-memory test also exists. I expect it to hold, because there is at most the same single buffer allocation beside the bitmap, but this still has to be checked by running it.

A test should pin the exact bitmap bytes for grey, RGB and CMYK input, the last with and without the Adobe marker. Heights of 1, 4, 5 and 6 cover a short single request, a full one and a short final one, and a width of 5 in colour gives 15 pixel bytes and one padding byte per row to inspect. At least one RGB sample should use vertical chroma subsampling, so that a call really can return more than one row. An image whose rows all differ would reveal a wrong order at once.

@@ -4,7 +4,9 @@
  * setjmp. Errors, and warnings other than stray bytes, longjmp back to that function, and the
  * libjpeg object is destroyed before returning. bmp_to_jpeg feeds the BMP through the BMP source
  * into a doubling vector. jpeg_to_bmp decodes into a newly laid-out 8-bit grey or 24-bit BMP,
- * writing rows bottom-up, and turns out-of-memory failures into std::bad_alloc.
+ * asking for several rows per call and storing them bottom-up. Grey and RGB rows are decoded in
+ * their final place; only CMYK rows pass through a buffer. Out-of-memory failures become
+ * std::bad_alloc.
  */
 #include "image/jpeg_codec.h"
 
@@ -13,9 +15,11 @@
 #include "image/jpeg_bmp_source.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -28,6 +32,9 @@
 constexpr int kDensityDotsPerCm = 2;
 constexpr int32_t kCmPerMetre = 100;
 constexpr int kGreyTableSize = 256;
+// Rows asked of the decoder in one call. libjpeg upsamples in groups of at
+// most this many rows, and may return fewer than it is asked for.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
 // libjpeg may need this much for the coefficient buffers of large
 // progressive images; beyond it the decoder stops with an error.
 constexpr long kMaxDecoderMemory = 512L << 20;
@@ -153,7 +160,11 @@
     jpeg_decompress_struct cinfo{};
     JpegErrorManager err{};
     std::vector<uint8_t> image;  // the BMP being built
-    std::vector<uint8_t> row;
+    // Decoded CMYK rows, kRowsPerRead of them, ink_stride bytes apart; empty for grey and RGB.
+    std::vector<uint8_t> inks;
+    std::size_t ink_stride = 0;
+    // Where libjpeg puts the rows of one read: in image, or in inks for CMYK.
+    std::array<JSAMPROW, kRowsPerRead> targets{};
 };
 
 uint8_t mul_div_255(unsigned a, unsigned b) {
@@ -162,29 +173,60 @@
     return static_cast<uint8_t>(((t >> 8) + t) >> 8);
 }
 
-// One decoded row into its place in the BMP (blue, green, red order).
-void store_row(const jpeg_decompress_struct& cinfo, const uint8_t* src, uint8_t* dst) {
-    const JDIMENSION width = cinfo.output_width;
-    switch (cinfo.out_color_space) {
-    case JCS_GRAYSCALE: std::copy_n(src, width, dst); break;
-    case JCS_RGB:
-        for (JDIMENSION x = 0; x < width; ++x, src += 3, dst += 3) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
+// Turns an RGB row decoded in place into the blue, green, red order of a BMP.
+void swap_red_blue(uint8_t* row, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x, row += 3) std::swap(row[0], row[2]);
+}
+
+// One decoded CMYK row into its place in the BMP. Adobe files hold the inverted inks.
+// Each ink scales down the white that K leaves: channel = white * (1 - ink/255). Cyan, magenta
+// and yellow go to dst[2], dst[1] and dst[0], the red, green and blue places. In an unmarked
+// file, K = 0 with C = 255 gives red 0 and green and blue 255.
+void store_cmyk_row(const uint8_t* src, uint8_t* dst, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
+        const unsigned white = inverted ? src[3] : 255u - src[3];
+        for (int c = 0; c < 3; ++c) {
+            const unsigned ink = inverted ? 255u - src[c] : src[c];
+            dst[2 - c] = static_cast<uint8_t>(white - mul_div_255(ink, white));
         }
-        break;
-    // Each ink scales down the white that K leaves: channel = white * (1 - ink/255). Cyan, magenta
-    // and yellow go to dst[2], dst[1] and dst[0], the red, green and blue places. In an unmarked
-    // file, K = 0 with C = 255 gives red 0 and green and blue 255.
-    default:  // CMYK: Adobe files hold the inverted inks
-        for (JDIMENSION x = 0; x < width; ++x, src += 4, dst += 3) {
-            const bool inverted = cinfo.saw_Adobe_marker;
-            const unsigned white = inverted ? src[3] : 255u - src[3];
-            for (int c = 0; c < 3; ++c) {
-                const unsigned ink = inverted ? 255u - src[c] : src[c];
-                dst[2 - c] = static_cast<uint8_t>(white - mul_div_255(ink, white));
-            }
+    }
+}
+
+// The pixel rows of the BMP being built, counted from the top of the picture.
+struct StoredRows {
+    uint8_t* top;
+    std::size_t stride;
+
+    // Rows are stored bottom-up, so with height 3 output row 0 is stored row 2.
+    uint8_t* at(JDIMENSION y) const { return top - y * stride; }
+};
+
+StoredRows stored_rows(std::vector<uint8_t>& image) {
+    const DibInfo info = parse_dib(image);
+    const std::size_t stride = static_cast<std::size_t>(info.stride);
+    return {image.data() + info.bits + static_cast<std::size_t>(info.height - 1) * stride, stride};
+}
+
+// Points the targets at the places of the next rows and returns how many to ask for; near the
+// end of the picture that is fewer than kRowsPerRead.
+JDIMENSION aim_targets(JpegReadState& s, const StoredRows& stored) {
+    const JDIMENSION first = s.cinfo.output_scanline;
+    const JDIMENSION count = std::min(kRowsPerRead, s.cinfo.output_height - first);
+    for (JDIMENSION i = 0; i < count; ++i) {
+        s.targets[i] = s.inks.empty() ? stored.at(first + i) : s.inks.data() + i * s.ink_stride;
+    }
+    return count;
+}
+
+// Brings `count` rows just decoded, the first being output row `first`, into BMP form.
+void finish_rows(JpegReadState& s, const StoredRows& stored, JDIMENSION first, JDIMENSION count) {
+    const JDIMENSION width = s.cinfo.output_width;
+    for (JDIMENSION i = 0; i < count; ++i) {
+        uint8_t* row = stored.at(first + i);
+        switch (s.cinfo.out_color_space) {
+        case JCS_GRAYSCALE: break;  // decoded in place, each sample is its own index
+        case JCS_RGB: swap_red_blue(row, width); break;
+        default: store_cmyk_row(s.targets[i], row, width, s.cinfo.saw_Adobe_marker); break;
         }
     }
 }
@@ -222,24 +264,27 @@
     jpeg_read_header(&s.cinfo, TRUE);
     jpeg_calc_output_dimensions(&s.cinfo);
     const J_COLOR_SPACE space = s.cinfo.out_color_space;
-    // Only grey, RGB and CMYK output can be stored; store_row handles exactly these three.
+    // Only grey, RGB and CMYK output can be stored; finish_rows handles exactly these three.
     if (space != JCS_GRAYSCALE && space != JCS_RGB && space != JCS_CMYK) return false;
     // The pixel count is checked before the bitmap is allocated.
     if (int64_t{s.cinfo.output_width} * s.cinfo.output_height > kMaxBitmapPixels) return false;
     s.image = new_bitmap(s.cinfo);
     if (s.image.empty()) return false;
-    // One decoded line at output_components bytes per pixel: 1, 3 or 4.
-    s.row.resize(static_cast<std::size_t>(s.cinfo.output_width) * s.cinfo.output_components);
-    const DibInfo info = parse_dib(s.image);
+    if (space == JCS_CMYK) {
+        // A decoded CMYK pixel takes 4 bytes and a stored one 3, so these rows do not fit in
+        // their final place.
+        s.ink_stride = static_cast<std::size_t>(s.cinfo.output_width) * s.cinfo.output_components;
+        s.inks.resize(kRowsPerRead * s.ink_stride);
+    }
+    const StoredRows stored = stored_rows(s.image);
     jpeg_start_decompress(&s.cinfo);
     while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        const JDIMENSION y = s.cinfo.output_scanline;
-        JSAMPROW row = s.row.data();
-        jpeg_read_scanlines(&s.cinfo, &row, 1);
-        // Output row y lands in stored row height-1-y, so with height 3 the first decoded row goes
-        // to stored row 2.
-        store_row(s.cinfo, s.row.data(),
-                  s.image.data() + info.bits + static_cast<std::size_t>(s.cinfo.output_height - 1 - y) * info.stride);
+        // jpeg_read_scanlines advances output_scanline by the rows it returns, so the first row
+        // of this read is noted before the call.
+        const JDIMENSION first = s.cinfo.output_scanline;
+        const JDIMENSION wanted = aim_targets(s, stored);
+        const JDIMENSION count = jpeg_read_scanlines(&s.cinfo, s.targets.data(), wanted);
+        finish_rows(s, stored, first, count);
     }
     jpeg_finish_decompress(&s.cinfo);
     return true;
